Copying a file, or moving it to another file system, loses the extended attributes that the user's programs have attached to it, such as tags and ratings. Only the content, the permission bits and the modification time arrive. A move is the worse case, because the source is removed afterwards and the tags go with it. Please let the user's own attributes travel with the file in both cases. A destination that cannot store some or any of them must not make a transfer fail that succeeds today, and attributes outside the user namespace should stay behind.

CopyThroughTemporary builds the new file from two things. CopyContents transfers the bytes, and CopyModeAndTime applies the permission bits and the modification time. Extended attributes belong to neither. They are stored beside the content, so a byte copy does not carry them, and nothing between CopyContents and the final close reads them from the source. The new file therefore starts without any of the user's attributes and keeps that state when it reaches its final name.

For a plain copy this is an annoyance, because the source still has its tags. For a move it is a loss. When the rename in Move reports EXDEV, the function calls CopyThroughTemporary and then unlinks the source. A move that ends in a rename keeps the inode and so keeps the attributes. The same user action therefore preserves tags or drops them depending on where the destination folder is mounted, and the result is TransferOutcome::Done either way.

The natural place for the fix is CopyThroughTemporary, since the plain copy and the move across file systems both depend on it. Handling only the move would cover the worst case, but a copy already takes over the mode and the modification time, so leaving tags out of it would be hard to explain. One call there serves both, and it needs no new parameter.

Handing the whole copy to g_file_copy is an alternative, because GIO is already a dependency. I decide against it, because this function controls the temporary file, the flush and the rename itself, and a library copy would have to be fitted around those steps. The system calls flistxattr, fgetxattr and fsetxattr work directly on the two descriptors that are already open. They also avoid looking up the source path a second time, so the attributes come from the same file as the content.

The order of the steps matters more than it first appears. Linux checks the inode's permission bits when a user attribute is set, even through a descriptor that is open for writing. If CopyModeAndTime ran first on a source with mode 0444, an ordinary user's fsetxattr would fail with EACCES. So CopyUserAttributes runs after the content and before CopyModeAndTime. The modification time is set after that, so it is still the source's.

The position is also right for durability. The fsync for a durable copy comes later than the attribute calls, so it covers the attributes together with the data. Move unlinks the source only after CopyThroughTemporary has returned true. A crash after the unlink should then find the attributes on disk along with the content, and I extend the comment in Move to say so.

Only names that start with "user." are copied. The security namespace can hold file capabilities, and copying those would contradict the existing rule that a copied set-user-id program must not run as us. The system namespace holds access lists, which are a matter of permissions and not of tags, and the trusted namespace is reserved for privileged processes. Selecting by kUserAttributePrefix makes this a positive choice, so any other namespace stays behind as well.

Failures to store an attribute are ignored on purpose. FAT has no place for user attributes, and a transfer to such a volume returns Done today. Turning that into Failed would take away a working operation. Treating only ENOSPC as fatal is tempting, but ext4 also reports ENOSPC when a file's attributes exceed the small space it gives them, even though the disk has plenty of room. A full disk still fails the copy when the content or the fsync runs into it.

That small space raises a question of order. Suppose a photo has a 6000-byte cached preview in one attribute and a short tag in another, and the destination has only a few kilobytes for both. Whichever attribute is written first can determine what else fits. ReadUserAttributes therefore sorts by value size, and the small values, which are typically what people enter themselves, are stored before the large ones. An attribute that does not fit is skipped, and the loop continues with the next.

Names and values have no fixed length, so each is read with two calls, one that asks for the size and one that fills the buffer. Another program can enlarge the data between them, and the second call then fails with ERANGE. ReadAttributeData starts over in that case, up to four attempts in total, so a busy writer cannot hold the copy forever. Any other error gives no result. For the name list that means no attributes at all, and for a single value it means that this attribute is left out.

An empty value needs some care, because an attribute can exist with zero bytes and its mere presence may carry meaning. When the size query answers 0, ReadAttributeData returns an empty vector and not std::nullopt, so the attribute is still created at the destination. An empty name list takes the same path and makes the loop in ReadUserAttributes end at once. A file without attributes therefore costs one additional system call.

Take photo.jpg with mode 0444, user.xdg.tags set to "holiday", user.rating set to "8" and a security.selinux label, moved to another file system that supports attributes. At present the destination has the bytes, mode 0444 and the old modification time, but neither the tag nor the rating, and the source is gone. With the new code flistxattr reports 43 bytes for the three names, and the two user names pass the prefix test. The rating, with its one byte, is written first, then the seven bytes of the tag, and only then does the file become read-only.

If the same photo goes to a volume without attribute support, both fsetxattr calls fail and the result is the one we get now: content, mode and time as far as CopyModeAndTime succeeds, and Done. When a destination is replaced, the temporary file is a new inode, so the old destination's tags do not mix with the source's. The replaced file ends up with the source's user attributes, as it would after a rename over it.

A test should set two user attributes on a source, one of them empty, copy the file with TransferFile and compare both on the destination. A second case should use a source with mode 0444, because that pins down the order relative to CopyModeAndTime. Both need to skip when the temporary folder's file system refuses user attributes, which older tmpfs versions do. The move across file systems needs two mounts, so it is harder to cover, but it goes through the same CopyThroughTemporary call. The callers need no change, since the signature and the outcomes of TransferFile stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace brivel {
@@ -88,6 +90,71 @@
     }
 }
 
+// An extended attribute: what the user's programs attach to a file without touching its content, such
+// as tags or a rating.
+struct UserAttribute {
+    std::string name;  // with the prefix below
+    std::vector<char> value;
+};
+
+// Only this namespace belongs to the user. The others stay behind when a file is copied: "security."
+// can give a program privileges, "system." holds access lists, "trusted." is for the administrator.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// A list of attribute names, or one value. `read` is the system call for it: without a buffer it
+// tells the size, with one it fills it. When the data grew between the two calls (ERANGE), both are
+// made again, a few times at most. Nothing on any other error, such as a file system without
+// attributes; an empty result is not an error.
+template <typename Read>
+std::optional<std::vector<char>> ReadAttributeData(const Read& read) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::vector<char> data(static_cast<std::size_t>(needed));
+        if (data.empty()) return data;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of an open file, the smallest value first. One that cannot be read is left
+// out.
+std::vector<UserAttribute> ReadUserAttributes(int fd) {
+    std::vector<UserAttribute> attributes;
+    const auto names = ReadAttributeData(
+        [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a NUL.
+    std::string_view rest(names->data(), names->size());
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        auto value = ReadAttributeData([fd, &name](char* data, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), data, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    std::sort(attributes.begin(), attributes.end(), [](const UserAttribute& a, const UserAttribute& b) {
+        return a.value.size() < b.value.size();
+    });
+    return attributes;
+}
+
+// Gives `out` the user's attributes of `in`, as far as its file system can hold them. Some have no
+// attributes at all, and some offer only a few kilobytes for all those of a file: there the small
+// ones, which people mostly enter themselves, go first, and one that does not fit is skipped. None of
+// this is a reason to refuse a copy whose content is complete, so there is nothing to report.
+void CopyUserAttributes(int in, int out) {
+    for (const UserAttribute& attribute : ReadUserAttributes(in))
+        (void)::fsetxattr(out, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // Makes a rename in `folder` durable. A failure here no longer changes the outcome.
 void SyncFolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -123,6 +190,8 @@
 // and the rename to disk before returning: a move removes its source next, and a crash then must not
 // leave an empty file as the only one. A plain copy does not need it: its source stays, and an old
 // destination was given up when the user agreed to replace it.
+// Permission bits, modification time and the user's extended attributes go along; an attribute that
+// the destination cannot hold does not stop the copy.
 bool CopyThroughTemporary(const std::string& source, const std::string& destination, bool replace,
                           bool durable) {
     Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
@@ -137,6 +206,9 @@
         return false;
     };
     if (!CopyContents(in.get(), out.get(), info.st_size)) return fail();
+    // Before the permission bits: a file without write permission takes no attributes, not even
+    // through a descriptor that is open for writing.
+    CopyUserAttributes(in.get(), out.get());
     // A copy of a set-user-id program must not become one that runs as us.
     if (!CopyModeAndTime(out.get(), info, false)) return fail();
     if (durable && ::fsync(out.get()) != 0) return fail();
@@ -153,7 +225,8 @@
                               : RenameNoReplaceErrno(source, destination);
     if (error == 0) return TransferOutcome::Done;
     if (error != EXDEV) return TransferOutcome::Failed;
-    // Another file system: the copy must be complete on disk before the source goes.
+    // Another file system: the copy must be complete on disk before the source goes, with the user's
+    // attributes that fit there, since the source's own go with it.
     if (!CopyThroughTemporary(source, destination, replace, true)) return TransferOutcome::Failed;
     return ::unlink(source.c_str()) == 0 ? TransferOutcome::Done : TransferOutcome::CopiedSourceKept;
 }
